The equipment sheet tests mostly read a row by one cell. After a delete, an undo, a refused delete, a switch to an empty receptor row, or growth past twenty rows, they look at a description here and a distance there. A row that keeps its neighbour's usage or Lmax would pass. Please have these cases check all the columns that show the equipment record, with distance and shielding where a receptor is selected. Also cover redrawing a record after it changes, and moving between two receptors with different distances. No existing check should be lost.

The sheet shows one piece of equipment per row, and its columns fall into two groups. Columns 1 to 8 come from the equipment record: active, description, impact flag, usage, and the two check box and value pairs for Lmax. Columns 9 and 10 are the distance and shielding for the selected receptor. Any operation that moves or redraws a row has to carry both groups, and the tests should be able to say so.

At present only the display case reads columns 1 to 8 completely. It loops over the columns and compares each cell of rows 1 and 2 with the vectors `row1` and `row2`. The delete case reads the distance on row 3 after `Delete()` and the distance on row 5 after `restoreState()`. The refused delete reads "A" on row 1, and the growth case reads "Piece 25" on row 25. These are sound checks, but each of them looks at one column.

The delete case shows the weakness best. All five records come from `addValidEquipment` with its defaults, so apart from the description they show the same text: usage "40%" and a spec Lmax of "85.0". If closing the gap moved the description and the distance but left usage and Lmax behind, every cell would still read correctly. Reading more columns alone would not expose that, because the old and the new cell hold the same text.

So this case needs two things: a comparison of the whole row, and a record that differs from its neighbours. I give D a usage of 20 and a spec Lmax of 90. Its columns 1 to 8 then read "1", "D", "0", "20%", "1", "90.0", "0", "N/A". After rows 2 and 3 are deleted, D belongs on row 2, where B stood with "40%" and "85.0". If only the description moved, row 2 would read "D" beside "40%" and "85.0". Today's checks accept that, while the comparison with `rowD` fails on the usage and on the Lmax.

I choose usage and spec Lmax for the difference because they are ordinary numbers in the accepted range, and this case also expects `processButtonOn()` to be 1 after the delete. Switching the impact flag would mark D just as well, but it probably selects other noise criteria during the recomputation. That would bring in a dependency this case has no reason to have, so I leave the flag alone.

For the comparison I want a few small functions next to the aliases at the top rather than more column loops. `recordTexts` returns columns 1 to 8 of a row as a vector, `linkTexts` returns columns 9 and 10, and `defaultRecordTexts` gives the expected text of a record built with the default arguments. GoogleTest prints both vectors when they differ, so a failure shows the whole row at once. The existing loop prints one column number per mismatch, which says less about a shifted row.

One function for all ten columns would be shorter, but the two groups have different owners. When no receptor is selected, a case about records should not also have to state what the link columns hold. With two functions each check names the part of the row it means, and the existing single-cell checks on column 9 stay as they are. I keep them as free functions so that `EquipmentSheet` can remain an alias of the fixture.

In the display case the loop becomes two vector comparisons against the same `row1` and `row2`. The sixteen cells compared are the same, so nothing is loosened. The check that the usage value on row 1 is 0.4 stays, as do the check that the stale text on row 5 is cleared and the check that row 1 shows no distance.

Redrawing a changed record deserves a case of its own. A Backhoe with default values first reads "40%", with "1" and "85.0" in the spec pair and "0" and "N/A" in the actual pair. I then turn it into an inactive Hoe Ram with impact flag 0, usage 20, no spec Lmax and an actual Lmax of 78. After `display()` the row must read "0", "Hoe Ram", "1", "20%", "0", "N/A", "1", "78.0". Every one of these cells differs from the first drawing, so any cell left from before makes the comparison fail. Row 2 holds an unchanged record and must read as it would after a first drawing.

The two-receptor case covers the opposite situation, where the link columns change and the record columns must not. Both receptors are linked at 100, and then the second receptor's links are set to 20 times their `equipID`. Receptor 1 therefore shows "100.0" on both rows, and receptor 2 shows "20.0" and "40.0". The loop selects 1, then 2, then 1 again, because returning to the first receptor is where distances left over from the second would appear. The second record has a usage of 50 and an Lmax of 75, so two swapped rows would be noticed as well.

For the empty receptor row I add only the record columns. That case already checks that distance and shielding are locked again, and the missing point is whether the rows keep their usage and Lmax while no receptor is selected. I do not state the shielding text there, because the case makes no claim about it.

After the undo I compare all five rows, including the distances 10 to 50 and a shielding of "0.0". The expected texts are written out instead of being captured from the grid before the delete. A captured copy would prove only that the sheet returned to its earlier state, and would accept a row that was already wrong. D is the one exception in that loop, and `rowD` serves both after the delete and after the undo.

The refused delete gets the same reading of its three rows, because a partial clear of the selected cells would not show in the description of row 1. The growth case reads all twenty-five rows, which covers the boundary between row 20 and row 21 as well as the last row. It then selects a receptor linked at 60 and expects "60.0" and "0.0" on every row, so the rows beyond twenty are shown to take distances too.

What remains is to keep the expectations within what the sheet already promises. The text formats are ones these cases use already: one decimal for levels and distances, a percent sign for usage, "1" or "0" for check boxes and "N/A" for a missing Lmax. No program code has to change for this. The shared helpers for building studies also stay untouched, since the values in `defaultRecordTexts` follow from the defaults of `addValidEquipment`: a spec Lmax of 85, a usage of 40 and an impact value of 1.

@@ -14,6 +14,24 @@
 
 using Kind = GridCellKind;
 using EquipmentSheet = SheetsWindow;
+using Row = std::vector<std::string>;
+
+Row textsOfColumns(const cSheetGrid* g, int row, int firstCol, int lastCol) {
+  Row texts;
+  for (int col = firstCol; col <= lastCol; ++col) texts.push_back(g->text(col, row));
+  return texts;
+}
+
+// Columns 1 to 8 show the equipment record itself, whichever receptor is selected.
+Row recordTexts(const cSheetGrid* g, int row) { return textsOfColumns(g, row, 1, 8); }
+
+// Columns 9 and 10 show the distance and shielding of the row's link to the selected receptor.
+Row linkTexts(const cSheetGrid* g, int row) { return textsOfColumns(g, row, 9, 10); }
+
+// What recordTexts reads for a record made by addValidEquipment with its default values.
+Row defaultRecordTexts(const std::string& description) {
+  return {"1", description, "0", "40%", "1", "85.0", "0", "N/A"};
+}
 
 TEST_F(EquipmentSheet, LayoutHeadingsWidthsKindsListAndLocks) {
   cSheetGrid* g = equipSheet->grid();
@@ -88,13 +106,31 @@
   // missing Lmax reads N/A.
   const std::vector<std::string> row1{"1", "Backhoe", "0", "40%", "1", "80.0", "0", "N/A"};
   const std::vector<std::string> row2{"0", "Hoe Ram", "1", "20%", "0", "N/A", "1", "87.3"};
-  for (int col = 1; col <= 8; ++col) {
-    EXPECT_EQ(g->text(col, 1), row1[static_cast<std::size_t>(col - 1)]) << col;
-    EXPECT_EQ(g->text(col, 2), row2[static_cast<std::size_t>(col - 1)]) << col;
-  }
+  EXPECT_EQ(recordTexts(g, 1), row1);
+  EXPECT_EQ(recordTexts(g, 2), row2);
   EXPECT_DOUBLE_EQ(g->value(4, 1), 0.4);
   EXPECT_EQ(g->text(2, 5), "");
   EXPECT_EQ(g->text(9, 1), "");  // distances belong to a receptor
+}
+
+TEST_F(EquipmentSheet, DisplayAfterARecordChangesRedrawsItsWholeRow) {
+  auto changed = addValidEquipment(study, "Backhoe");
+  addValidEquipment(study, "Pumps");
+  equipSheet->display();
+  cSheetGrid* g = equipSheet->grid();
+  EXPECT_EQ(recordTexts(g, 1), defaultRecordTexts("Backhoe"));
+
+  // Every column of the record gets another text, so a cell left from the first drawing shows.
+  changed->active = false;
+  changed->description = "Hoe Ram";
+  changed->impactDevice = 0;
+  changed->usage = 20;
+  changed->spec_select = false;
+  changed->spec_lmax = valueNA;
+  changed->actual_lmax = 78;
+  equipSheet->display();
+  EXPECT_EQ(recordTexts(g, 1), (Row{"0", "Hoe Ram", "1", "20%", "0", "N/A", "1", "78.0"}));
+  EXPECT_EQ(recordTexts(g, 2), defaultRecordTexts("Pumps"));
 }
 
 TEST_F(EquipmentSheet, DistanceAndShieldingTakeInputOnlyWithAReceptorSelected) {
@@ -132,10 +168,40 @@
   // to 20.
   EXPECT_TRUE(g->isLocked(9, 1));
   EXPECT_TRUE(g->isLocked(10, 20));
+  // The records stay complete, not only their descriptions.
+  EXPECT_EQ(recordTexts(g, 1), defaultRecordTexts("Backhoe"));
+  EXPECT_EQ(recordTexts(g, 2), defaultRecordTexts("Pumps"));
+}
+
+TEST_F(EquipmentSheet, EachReceptorShowsItsOwnDistancesBesideTheSameRecords) {
+  addValidEquipment(study, "Backhoe");
+  addValidEquipment(study, "Pumps", 75, 50);
+  addValidReceptor(study, "School");
+  addValidReceptor(study, "Church");
+  linkAll(study, 100);
+  // The second receptor is 20 from the first piece of equipment and 40 from the second.
+  for (auto& l : study.colReceptors[1]->colLinks) l->distance = static_cast<float>(20 * l->equipID);
+  equipSheet->display();
+  cSheetGrid* g = equipSheet->grid();
+  const Row pumps{"1", "Pumps", "0", "50%", "1", "75.0", "0", "N/A"};
+
+  // Back to the first receptor at the end: nothing of the second one's distances may remain.
+  for (const int id : {1, 2, 1}) {
+    study.setReceptorID(id);
+    EXPECT_EQ(recordTexts(g, 1), defaultRecordTexts("Backhoe")) << id;
+    EXPECT_EQ(recordTexts(g, 2), pumps) << id;
+    EXPECT_EQ(linkTexts(g, 1), (Row{id == 1 ? "100.0" : "20.0", "0.0"})) << id;
+    EXPECT_EQ(linkTexts(g, 2), (Row{id == 1 ? "100.0" : "40.0", "0.0"})) << id;
+  }
 }
 
 TEST_F(EquipmentSheet, DeleteRemovesTheSelectedRowsClosesTheGapAndUndoesInOneStep) {
   for (const char* d : {"A", "B", "C", "D", "E"}) addValidEquipment(study, d);
+  // D differs from its neighbours in usage and Lmax too, so a row that took over only part of its
+  // cells cannot pass for it.
+  study.colEquipment[3]->usage = 20;
+  study.colEquipment[3]->spec_lmax = 90;
+  const Row rowD{"1", "D", "0", "20%", "1", "90.0", "0", "N/A"};
   addValidReceptor(study, "School");
   linkAll(study, 10);
   // Each distance becomes 10 times its link's equipID, giving 10 to 50 for A to E, so moved rows
@@ -154,6 +220,13 @@
   EXPECT_EQ(g->text(2, 3), "E");
   // E's link had equipID 5, hence 50.0; it now sits on row 3.
   EXPECT_EQ(g->text(9, 3), "50.0");  // the row's distance moved with it
+  // So did all its other cells: the rows left are complete.
+  EXPECT_EQ(recordTexts(g, 1), defaultRecordTexts("A"));
+  EXPECT_EQ(recordTexts(g, 2), rowD);
+  EXPECT_EQ(recordTexts(g, 3), defaultRecordTexts("E"));
+  EXPECT_EQ(linkTexts(g, 1), (Row{"10.0", "0.0"}));
+  EXPECT_EQ(linkTexts(g, 2), (Row{"40.0", "0.0"}));
+  EXPECT_EQ(linkTexts(g, 3), (Row{"50.0", "0.0"}));
   for (int col = 1; col <= 10; ++col) EXPECT_TRUE(g->isEmpty(col, 4) && g->isEmpty(col, 5)) << col;
   ASSERT_EQ(study.colEquipment.size(), 3u);
   EXPECT_EQ(study.colEquipment[1]->description, "D");
@@ -175,6 +248,12 @@
   EXPECT_EQ(g->text(2, 2), "B");
   // Restoring redraws the sheet too: B is back on row 2 and E's 50.0 on row 5.
   EXPECT_EQ(g->text(9, 5), "50.0");
+  // All five rows are back complete, each with its own distance.
+  const char* restored[] = {"A", "B", "C", "D", "E"};
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(recordTexts(g, row), row == 4 ? rowD : defaultRecordTexts(restored[row - 1])) << row;
+    EXPECT_EQ(linkTexts(g, row), (Row{std::to_string(10 * row) + ".0", "0.0"})) << row;
+  }
 }
 
 TEST_F(EquipmentSheet, DeleteActsOnlyOnWholeRows) {
@@ -189,6 +268,10 @@
   EXPECT_EQ(study.colEquipment.size(), 3u);
   EXPECT_EQ(g->text(2, 1), "A");
   EXPECT_EQ(callsOf("main.undo(2)"), 0);
+  // No cell of the three records was cleared, inside the block or beside it.
+  EXPECT_EQ(recordTexts(g, 1), defaultRecordTexts("A"));
+  EXPECT_EQ(recordTexts(g, 2), defaultRecordTexts("B"));
+  EXPECT_EQ(recordTexts(g, 3), defaultRecordTexts("C"));
 }
 
 TEST_F(EquipmentSheet, PasteOfADescriptionGoesThroughTheStudyAndRelocks) {
@@ -229,6 +312,18 @@
   EXPECT_EQ(g->cellKind(4, 25), Kind::Percent);
   EXPECT_TRUE(g->isLocked(4, 25));
   EXPECT_EQ(g->listItems(2, 25).size(), 3u);
+  // Every record is complete on its row, across the step from row 20 to row 21 as well.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(recordTexts(g, row), defaultRecordTexts("Piece " + std::to_string(row))) << row;
+  }
+
+  // The new rows take the selected receptor's distances like the first twenty.
+  addValidReceptor(study, "School");
+  linkAll(study, 60);
+  study.setReceptorID(1);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(linkTexts(g, row), (Row{"60.0", "0.0"})) << row;
+  }
 }
 
 }  // namespace
